Thread-static placement abandons the end of a bucket as soon as a field does not fit there. Every attached thread still pays for those bytes, and later small fields go further on even when they would fit in the space left behind. Programs with many threads and mixed field sizes should be able to opt in to using it. When VEXA_THREAD_STATIC_REUSE_TAILS is set in the environment as a layout is created, a new field should go into such leftover space if it fits. Without the variable, placement must stay as it is today.

The layout keeps one cursor, made of `idx` and `offset`, and places each field at the cursor after rounding up to `align`. If the field would reach the end of the bucket, `idx` goes up by one and the field starts at offset 0 of the next bucket. The comments say plainly that the cursor only moves forward and that the rest of the old bucket is left unused. Nothing records where that unused part begins, so no later placement can find it.

The cost is paid per thread, because each attached thread has its own copy of the buckets. Suppose the first field is 2000 bytes long. It would start at byte 64 and end at 2064, which is past the 1024 bytes of bucket 0, so it goes to bucket 1 at offset 0. The 960 bytes from 64 to 1023 in bucket 0 then stay empty in every thread. Later buckets are larger, so a badly timed field can waste far more there.

The missing information is small: the first free byte of each bucket the cursor has left. I store it in a `tails` array when the cursor moves on. The value has to be the start before alignment, since the moving field's padding is free space too. It also has to be `kBucketTableBytes` when nothing has been placed yet, not the raw `offset` of 0. Otherwise a later small field could land on the table of bucket pointers. Keeping the start in its own constant, `start`, covers both cases.

A new field then tries the tails in order from bucket 0, before the cursor is considered. Going first matters, because a small field can still succeed after the last bucket has filled up, where the cursor alone would answer `VEXA_SPECIAL_STATIC_NO_ROOM`. I considered a full free list, but space is never given back, so one start per bucket describes everything there is to reuse. The padding between fields in the same bucket stays lost, which is acceptable for such a simple record.

I make this opt-in because it changes the offsets that callers get and the order in which fields fill the buckets. The existing tests place fields on layouts of their own and probably check exact offsets, so the default has to give the same results. The flag is read when a layout is constructed and kept as a member. One layout therefore follows one rule for its whole life, and a test can set the variable, create a layout and unset it again.

Take a field of 936 bytes with alignment 8, then one of 24 bytes, then one of 8. The first occupies bytes 64 to 999 of bucket 0. The second would end exactly at 1024, so it moves to bucket 1 at offset 0 and is encoded as 1. Today the third goes to offset 24 of bucket 1, which is 24 * 64 + 1 = 1537. With the option it goes to byte 1000 of bucket 0 and is encoded as 64000. A further 16-byte field would run from 1008 to 1024. I keep the cursor's rule that reaching the end does not fit, so that field goes to bucket 1 at offset 24.

Two other things must follow the chosen bucket. `mark_references` uses `l.idx` today, which would set reference bits in the wrong bucket for a field placed in a tail, so it needs the bucket as a parameter. The cursor must also stay where it is after a tail placement, because moving it back would hand out occupied space again. Registered threads should already have every bucket up to the cursor, so the allocation loop probably finds nothing to do for a tail. I leave it unconditional.

A test should pin down both sequences above with the variable set, and the first one also without it. It should place a reference field in a tail and check that marking reaches its slot on a thread that was attached before the placement. It should also check that a failed placement leaves the layout unchanged. That holds because the tail is recorded only after the `VEXA_SPECIAL_STATIC_NO_ROOM` return, and the search writes only when it succeeds.

@@ -17,6 +17,9 @@
 // released. A thread that attaches later gets the buckets up to the cursor. Access then only
 // splits the encoded offset and indexes the current thread's block, so the thread must be attached
 // first. Marking walks the reference bits against one block.
+//
+// When VEXA_THREAD_STATIC_REUSE_TAILS is set in the environment, a field goes into space the cursor
+// has left behind if it fits there, and the cursor stays where it is.
 extern "C" const uint32_t vexa_static_data_size[VEXA_STATIC_DATA_BUCKETS] = {
     1024, 4096, 16384, 65536, 262144, 1048576, 4194304, 16777216};
 
@@ -32,9 +35,13 @@
 // All guarded by threads_mutex.
 struct VexaThreadStaticLayout {
   // `idx` and `offset` are the cursor: the bucket being filled and its first free byte. It only
-  // moves forward, so space is not reused.
+  // moves forward.
   int32_t idx = 0;
   int32_t offset = 0;
+  // The first free byte of each bucket the cursor has left. Fields are placed there only with
+  // `reuse_tails`, which is fixed when the layout is created.
+  uint32_t tails[VEXA_STATIC_DATA_BUCKETS] = {};
+  bool reuse_tails = vexaeg_g_hasenv("VEXA_THREAD_STATIC_REUSE_TAILS");
   // An entry stays null until a field is placed in that bucket.
   uint64_t* reference_bits[VEXA_STATIC_DATA_BUCKETS] = {};
   std::vector<VexaInternalThread*> threads;  // attached threads holding buckets
@@ -55,12 +62,29 @@
 bool laid_out_any(const Layout& l) { return l.idx > 0 || l.offset != 0; }
 uint32_t encoded_cursor(const Layout& l) { return ((uint32_t)l.offset << 6) | (uint32_t)l.idx; }
 
+// Rounds up to a multiple of `align`: offset 70 with alignment 8 gives 77 / 8 * 8 = 72.
+uint32_t align_up(uint32_t offset, uint32_t align) { return (offset + align - 1) / align * align; }
+
+// Places a field in the first bucket behind the cursor whose tail has room for it. As at the
+// cursor, a field ending exactly at the bucket's end does not fit. Writes nothing on failure.
+bool take_tail(Layout& l, uint32_t size, uint32_t align, int32_t* idx, uint32_t* offset) {
+  for (int32_t b = 0; b < l.idx; b++) {
+    const uint32_t start = align_up(l.tails[b], align);
+    if ((uint64_t)start + size >= vexa_static_data_size[b]) continue;
+    l.tails[b] = start + size;
+    *idx = b;
+    *offset = start;
+    return true;
+  }
+  return false;
+}
+
 // Bit i of `bitmap` stands for the field's i-th 8-byte word. For a field at offset 72, bit 1 marks
 // word 72 / 8 + 1 = 10 of the bucket.
-void mark_references(Layout& l, uint32_t offset, uintptr_t* bitmap, int numbits) {
-  uint64_t*& bits = l.reference_bits[l.idx];
+void mark_references(Layout& l, int32_t idx, uint32_t offset, uintptr_t* bitmap, int numbits) {
+  uint64_t*& bits = l.reference_bits[idx];
   // One bit per 8-byte word: bucket 0 needs 1024 / 8 / 8 = 16 bytes.
-  if (!bits) bits = static_cast<uint64_t*>(vexaeg_malloc0(vexa_static_data_size[l.idx] / 8 / 8));
+  if (!bits) bits = static_cast<uint64_t*>(vexaeg_malloc0(vexa_static_data_size[idx] / 8 / 8));
   constexpr int kWordBits = (int)(sizeof(uintptr_t) * 8);
   for (int i = 0; i < numbits; i++) {
     if (!(bitmap[i / kWordBits] & ((uintptr_t)1 << (i % kWordBits)))) continue;
@@ -116,13 +140,13 @@
   if (align == 0) align = 1;
   vexa_threads_lock();
   Layout& l = *lp;
-  uint32_t offset = laid_out_any(l) ? (uint32_t)l.offset : kBucketTableBytes;
-  // Rounds up to a multiple of `align`: offset 70 with alignment 8 gives 77 / 8 * 8 = 72.
-  offset = (offset + align - 1) / align * align;
+  const uint32_t start = laid_out_any(l) ? (uint32_t)l.offset : kBucketTableBytes;
+  uint32_t offset = align_up(start, align);
   int32_t idx = l.idx;
+  const bool in_tail = l.reuse_tails && take_tail(l, (uint32_t)size, align, &idx, &offset);
   // A field ending exactly at the bucket's end moves on as well.
-  if ((uint64_t)offset + (uint32_t)size >= vexa_static_data_size[idx]) {
-    // The rest of the old bucket is left unused. At offset 1000 a 24-byte field reaches 1024 and
+  if (!in_tail && (uint64_t)offset + (uint32_t)size >= vexa_static_data_size[idx]) {
+    // The rest of the old bucket becomes its tail. At offset 1000 a 24-byte field reaches 1024 and
     // moves to bucket 1, offset 0. In the new bucket an exact fit is accepted, so 4096 bytes may
     // fill bucket 1. The layout is unchanged on failure, as `l` is written only afterwards.
     idx++;
@@ -131,12 +155,15 @@
       vexa_threads_unlock();
       return VEXA_SPECIAL_STATIC_NO_ROOM;
     }
-  }
-  l.idx = idx;
+    l.tails[l.idx] = start;
+  }
+  if (!in_tail) {
+    l.idx = idx;
+    l.offset = (int32_t)(offset + (uint32_t)size);
+  }
   // Offset 72 in bucket 1 becomes 72 * 64 + 1 = 4609.
   const uint32_t result = (offset << 6) | (uint32_t)idx;
-  l.offset = (int32_t)(offset + (uint32_t)size);
-  mark_references(l, offset, bitmap, numbits);
+  mark_references(l, idx, offset, bitmap, numbits);
   // Threads attached earlier get the bucket before the lock is released, so the returned offset is
   // usable on them at once.
   for (VexaInternalThread* t : l.threads)
